The strict rule that only an unsigned integer counts as a value is spelled out twice, once per kind of container, and once as a conditional packed into a loop's return. The sample interval's fallback is likewise buried inside a call argument. Have the rule stated once and the fallback read plainly, so the two lookups cannot drift apart. Assembled dive documents must stay the same.

Both `unsigned_member` overloads answer the same question: is there a value under this key, and is its kind `json::Kind::UInt`? The `json::Value` overload asks it with a guard and a plain return. The `json::Object` overload asks it in a single line inside a range-for, where a conditional expression has to wrap `as_uint()` in `std::optional(...)` so that its two arms share a type. The comment about strictness sits above the first overload only, so someone changing the rule there could easily miss the second copy.

`set_rates` has a related awkwardness. It already holds an optional in `interval`, then takes it apart again with a conditional inside the argument list of `dive_rates`, mixed with a mask and a cast. Supplying a default is what `value_or` is for, and the maximum-rate check just above it already uses `value_or(0)`.

I move the kind check into one small helper that takes a pointer, because `find` already returns a pointer that may be null. The `json::Object` overload then becomes a `std::find_if` followed by that helper. It would be shorter still to wrap the map in a `json::Value` and call the other overload, but that copies the members. It also changes which duplicate is chosen: `Value::find` returns the last member with a key, while this overload deliberately lets the first one decide, even if its kind is wrong. Documents are built through `put`, which replaces an existing key, so duplicates probably do not arise here, but I have no reason to alter the rule. For that reason the comment about the first member stays beside the search.

In `set_rates`, the default goes straight onto the lookup, which leaves `interval` as a plain 64-bit number. The explicit mask with `0xFFFFFFFFU` can go, since converting an unsigned 64-bit value to `std::uint32_t` keeps exactly the low 32 bits. The comment about those bits therefore remains true. The cast itself has to stay, because it makes the narrowing visible. If `log_sample_rate_ms` is 5000 as an unsigned integer, `dive_rates` receives 5000 both now and afterwards. If it is the fraction 5000.0, the kind check rejects it in both forms and `kDefaultSampleIntervalMs` is used. A value of 4294967296 has low bits of 0, so both forms pass 0, all the rates come back zero and nothing is written.

No caller should notice any difference, and the signatures of both overloads stay as they are. The existing tests compare serialized documents, so they probably cover the ordinary path. The cases worth pinning down are the ones where a rewrite could slip: a missing interval falls back to the default, an interval of the wrong kind does the same, and an interval whose low 32 bits are 0 must not be mistaken for a missing one. Since `value_or` looks only at whether the optional is engaged, a stored 0 still reaches `dive_rates` as 0.

@@ -33,20 +33,23 @@
 }
 
 // Strict about kind: a number held as anything but an unsigned integer counts as absent, just like
-// a missing key or a value that is no object.
-std::optional<std::uint64_t> unsigned_member(const json::Value& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const json::Value* v = object.find(key);
+// a missing value, which is passed as a null pointer.
+std::optional<std::uint64_t> unsigned_value(const json::Value* v) {
   if (v == nullptr || v->kind() != json::Kind::UInt) return std::nullopt;
   return v->as_uint();
 }
 
+// A value that is no object has no members, so any key counts as absent.
+std::optional<std::uint64_t> unsigned_member(const json::Value& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  return unsigned_value(object.find(key));
+}
+
 std::optional<std::uint64_t> unsigned_member(const json::Object& map, std::string_view key) {
-  for (const json::Member& m : map) {
-    // The first member with the key decides, even when its kind is wrong.
-    if (m.key == key) return m.value.kind() == json::Kind::UInt ? std::optional(m.value.as_uint()) : std::nullopt;
-  }
-  return std::nullopt;
+  // The first member with the key decides, even when its kind is wrong.
+  const auto member = std::find_if(map.begin(), map.end(), [key](const json::Member& m) { return m.key == key; });
+  if (member == map.end()) return std::nullopt;
+  return unsigned_value(&member->value);
 }
 
 // A sample's `depth`, or nothing when it has no numeric one.
@@ -87,11 +90,10 @@
       unsigned_member(doc.closing, "max_descent_rate").value_or(0) > 0) {
     return;
   }
-  const auto interval = unsigned_member(doc.opening, "log_sample_rate_ms");
+  const auto interval = unsigned_member(doc.opening, "log_sample_rate_ms").value_or(kDefaultSampleIntervalMs);
   // Only the low 32 bits of the interval are used. If they are 0, the rates come back all zero and
   // nothing is written.
-  const auto rates = dive_rates(
-      doc.samples, interval ? static_cast<std::uint32_t>(*interval & 0xFFFFFFFFU) : kDefaultSampleIntervalMs);
+  const auto rates = dive_rates(doc.samples, static_cast<std::uint32_t>(interval));
   if (rates.max_descent == 0 && rates.max_ascent == 0) return;
   put(doc.closing, "max_ascent_rate", rates.max_ascent);
   put(doc.closing, "avg_ascent_rate", rates.avg_ascent);
